Sorting the alarm view by area or by the extension texts gets little help from the words prepared for each alarm. Those words hold only the first area, or only the first extension text, and nothing after it. Alarms that share that one text therefore tie, and are ordered by comparing whole records pair by pair. Sites where many alarms share a first area, or carry no extension texts, pay for this on every such sort. The words for these two keys should cover everything the key orders by, including time-in and insertion id. The resulting order must stay exactly as it is.

The sort works on words read once from each alarm, so that most comparisons never touch the 1.9 KB record. That only pays off when the words actually tell alarms apart. In `SourceOf`, key 11 supplies the text of `p.areas[0]` and stops, and key 14 supplies `Ext1(p)` and stops. Neither adds tail words, and the comments there say openly that the rest is left to `Before`.

The consequence shows in `SortDeeper`. When a run ties, it asks `TextGoesOn` whether the single text continues past the words of this depth. If the text has ended, it calls `std::sort` with `ViewEntryLess`, which finds equal words again and falls through to `Before` for each pair. Alarms with the same first area, or with an empty first extension text, end up there together, and those are exactly the large groups one expects in a plant.

Take two alarms under key 11 with the areas PUMPS, EAST and PUMPS, WEST. Today both get the chunk of PUMPS followed by four zero words. They tie, PUMPS has five characters, so `TextGoesOn` says no and the records are compared. Under key 14, two alarms without extension texts both get five zero words, even though their time-in would separate them at once.

The cause is that `WordSource` has room for one text only. I let it hold several, up to the fifteen areas a packet can carry, and let `Fill` lay them out one after another. A text already delimits itself: its last word always has a zero low byte, because `FieldText` stops at the first NUL and `Chunk` pads with zeros. A text therefore takes `size() / 8 + 1` words, which also holds for an empty text (one word) and for one of exactly eight bytes (two words). The next text can start right after it without the two running together.

Key 14 always has two texts, empty when the packet holds a field block, so the layout is the same for every alarm and the tail can follow directly. Two alarms with no extension texts now get zero, zero, time-in and id, and the third word separates them whenever their times differ.

Area lists are harder because their number varies. If the time-in simply followed the last area, the list PUMPS would have a time where the list PUMPS, EAST has text, and the comparison would be meaningless. So a list puts a 1 before each area and a 0 after the last one. A list that is a prefix of another then meets 0 against 1 and comes first, which is the rule `CompareAreas` states. It also separates an empty list from a list holding one empty area, which tie in the words today. I considered hiding that marker in the low byte of a text's last word to save space, but it could collide with a text that really has the byte 1 there, so a separate word is the safe choice.

In the area example, the words become 1, PUMPS, 1, EAST, 0 and 1, PUMPS, 1, WEST, 0, and they differ in the fourth word. Two alarms that both have PUMPS, EAST still tie in these five, because their time-in and id are the sixth and seventh words. That shows that the decision to go deeper has to change too: it must ask whether any words remain, and not only whether a text does. Otherwise identical two-area lists would land back in the pairwise comparison.

`WordsGoOn` therefore counts all the words of the source and compares the total with what the depths so far have used. One alarm can still answer for the whole run. Tied words have been laid out by the same rules and stand at the same point of the layout, so either all of the alarms have more words or none has. This also helps the keys that already had one text followed by a tail: when a long description fills the words of a depth, the time-in and id behind it are now read at the next depth instead of being dropped. The recursion stays bounded, since every source has a finite number of words.

`Fill` loses its arithmetic for the byte where a depth's text starts, because that only works with a single text. It now skips `depth * kWords` words and keeps the next `kWords`. For texts it skips whole words by count, so chunks that belong to earlier depths are not computed again. At depth 0 with one text and no list, the result is the same as before: head words, text words, then as much of the tail as fits.

The limit of fifteen areas now matters in two places, so I move it into `AreaCount`, used by both `CompareAreas` and key 11. If the two clamped a bad `areaCount` differently, the words could contradict the comparison, and the clamp also keeps the array of texts from overflowing. Each area is folded, which matches the case-blind `CompareFields` that `CompareAreas` uses.

The words must never disagree with `Before`, because the queue also builds its entries through `WordsOf` and probably searches with them. The tail of time-in and id matches what the header describes for the total order, provided the comparison breaks ties by time-in after the key, as the tails of the other keys suggest. Ties that remain after the last word still go to `Before`, so a key whose words leave something out loses nothing.

A test should sort under keys 11 and 14 and compare the result with a plain sort by `Before`. Useful inputs are lists that are prefixes of each other, no areas against one empty area, identical lists of two and of fifteen areas, names differing only in case, extension texts of 7, 8, 40 and 80 characters, and field-block alarms. For every pair it should also check that differing words order the pair as `Before` does, and that each entry leaves `SortEntries` with the words it came in with.

@@ -40,11 +40,17 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+constexpr uint32_t kMaxAreas = 15;
+
+uint32_t AreaCount(const _ALMPAK& p) {
+  return p.areaCount < kMaxAreas ? p.areaCount : kMaxAreas;
+}
+
 // Area lists compare area by area; a list that is a prefix of another
 // comes first.
 int CompareAreas(const _ALMPAK& a, const _ALMPAK& b) {
-  uint32_t na = a.areaCount < 15 ? a.areaCount : 15;
-  uint32_t nb = b.areaCount < 15 ? b.areaCount : 15;
+  uint32_t na = AreaCount(a);
+  uint32_t nb = AreaCount(b);
   for (uint32_t i = 0; i < na && i < nb; ++i) {
     if (int c = CompareFields(a.areas[i], b.areas[i])) return c;
   }
@@ -121,14 +127,17 @@
   return w;
 }
 
-// Where an alarm's words come from for a key that orders by a text: `head`
-// words, then the text eight bytes a word until it ends, then `tail` words
-// (what orders equal texts). Without a text the words are head and tail.
+// Where an alarm's words come from for a key that orders by texts: `head`
+// words, then each text eight bytes a word until it ends, then `tail` words
+// (what orders equal texts). The number of texts is the same for every alarm
+// of a key, except in a `list`: that has a 1 before each text and a 0 after
+// the last, so a list comes before the longer ones that begin with it.
 struct WordSource {
   std::array<uint64_t, 2> head{};
   std::size_t heads = 0;
-  bool hasText = false;
-  std::string_view text;
+  std::array<std::string_view, kMaxAreas> text{};
+  std::size_t texts = 0;
+  bool list = false;
   bool fold = true;
   std::array<uint64_t, 3> tail{};
   std::size_t tails = 0;
@@ -174,8 +183,7 @@
     for (uint64_t w : words) s.head[s.heads++] = w;
   };
   auto text = [&](std::string_view t, bool fold) {
-    s.hasText = true;
-    s.text = t;
+    s.text[s.texts++] = t;
     s.fold = fold;
   };
   auto tail = [&](std::initializer_list<uint64_t> words) {
@@ -218,8 +226,9 @@
       tail({in, a.id});
       break;
     case 11:
-      // Equal first areas leave the rest of the lists to Before.
-      if (p.areaCount != 0) text(FieldText(p.areas[0]), true);
+      s.list = true;
+      for (uint32_t i = 0; i < AreaCount(p); ++i) text(FieldText(p.areas[i]), true);
+      tail({in, a.id});
       break;
     case 12:
       tail({Chunk(FieldText(p.node), 0, true),
@@ -239,7 +248,9 @@
       break;
     }
     case 14:
-      text(Ext1(p), true);  // equal texts leave the second one to Before
+      text(Ext1(p), true);
+      text(Ext2(p), true);
+      tail({in, a.id});
       break;
     default:
       tail({in, a.id});
@@ -248,32 +259,40 @@
   return s;
 }
 
-// The text bytes the words of `depth` start at (depths past 0 are all text).
-std::size_t TextFrom(const WordSource& s, int depth) {
-  return depth == 0 ? 0
-                    : (kWords - s.heads) * 8 + (static_cast<std::size_t>(depth) - 1) * kWords * 8;
+// The words a text takes; the last one always ends in a zero byte.
+std::size_t TextWords(std::string_view text) {
+  return text.size() / 8 + 1;
 }
 
 SortWords Fill(const WordSource& s, int depth) {
   SortWords out{};
   std::size_t at = 0;
-  if (depth == 0) {
-    for (std::size_t i = 0; i < s.heads; ++i) out.w[at++] = s.head[i];
-  }
-  if (s.hasText) {
-    for (std::size_t from = TextFrom(s, depth); at < kWords; from += 8) {
-      uint64_t c = Chunk(s.text, from, s.fold);
-      out.w[at++] = c;
-      if ((c & 0xff) == 0) break;  // the text ended in this word
+  std::size_t skip = static_cast<std::size_t>(depth) * kWords;  // words of the depths before
+  auto put = [&](uint64_t word) {
+    if (skip != 0) {
+      --skip;
+    } else if (at < kWords) {
+      out.w[at++] = word;
     }
-  }
-  for (std::size_t i = 0; i < s.tails && at < kWords; ++i) out.w[at++] = s.tail[i];
+  };
+  for (std::size_t i = 0; i < s.heads; ++i) put(s.head[i]);
+  for (std::size_t t = 0; t < s.texts && at < kWords; ++t) {
+    if (s.list) put(1);
+    const std::size_t words = TextWords(s.text[t]);
+    std::size_t i = std::min(skip, words);
+    skip -= i;
+    for (; i < words && at < kWords; ++i) out.w[at++] = Chunk(s.text[t], i * 8, s.fold);
+  }
+  if (s.list) put(0);
+  for (std::size_t i = 0; i < s.tails; ++i) put(s.tail[i]);
   return out;
 }
 
-// Whether the text runs on past the words of `depth`.
-bool TextGoesOn(const WordSource& s, int depth) {
-  return s.hasText && s.text.size() >= TextFrom(s, depth + 1);
+// Whether there are words past those of `depth`.
+bool WordsGoOn(const WordSource& s, int depth) {
+  std::size_t words = s.heads + s.tails + (s.list ? s.texts + 1 : 0);
+  for (std::size_t i = 0; i < s.texts; ++i) words += TextWords(s.text[i]);
+  return words > (static_cast<std::size_t>(depth) + 1) * kWords;
 }
 
 }  // namespace
@@ -290,7 +309,7 @@
 
 // Sorts [first, last), whose words of the depths before `depth` are all
 // equal, by the words of `depth`; a run that ties there goes on to the next
-// depth while the texts go on, and is otherwise left to Before. Every entry
+// depth while the words go on, and is otherwise left to Before. Every entry
 // ends with the words it came in with.
 void SortDeeper(int key, ViewEntry* first, ViewEntry* last, int depth) {
   std::sort(first, last, WordsLess);
@@ -298,9 +317,9 @@
     ViewEntry* end = run + 1;
     while (end != last && end->words.w == run->words.w) ++end;
     if (end - run > 1) {
-      // Tied words hold the same bytes of every text, so one alarm tells
-      // whether all the texts go on.
-      if (TextGoesOn(SourceOf(key, *run->alarm), depth)) {
+      // Tied words stand at the same point of the same layout, so one alarm
+      // tells whether the words of all of them go on.
+      if (WordsGoOn(SourceOf(key, *run->alarm), depth)) {
         const SortWords tied = run->words;
         for (ViewEntry* e = run; e != end; ++e)
           e->words = Fill(SourceOf(key, *e->alarm), depth + 1);
